Some command lines that make no sense are accepted without a word at start-up. A port such as `abc` or `70000` passes as if it were usable, `--screenshot=` passes with no file name, and a stray word such as `velunder localhost` is ignored, so the user believes a host was given. These three cases should count as bad usage: name the offending input on standard error, print the usage text and exit with a failure status. A valid port is 1 to 65535, and the help text should say so. Command lines without these mistakes should start as they do today.

`ParseStartOptions` hands the whole command line to `parser.process(application)` and then goes straight on to fill a `StartOptions`. `QCommandLineParser` does stop for an option it does not know or for a value that is missing altogether. It does not judge what a value means, though, and it collects words that belong to no option as positional arguments without complaint. Nothing between `process` and the `StartOptions` looks at either, so the mistakes get through. The function is declared as one that prints usage and exits on bad usage, so callers may expect these cases to be stopped here.

Three inputs show the gap. With `--port 70000`, the parser stores the text `70000`, which fits no TCP port, and start-up carries on; the user probably learns of it only from a failed connection. With `velunder localhost`, the word lands in `positionalArguments()`, and no host option is set. With `--screenshot=`, the option counts as set and its value is the empty string, so there is no file to save to. In the last case `main` has probably already chosen the offscreen platform, so no window would explain what went wrong.

I want the check directly after `process`, while the parser still knows which options were set and can print its own usage text. Checking in `main` would split the definition of bad usage over two places, and `StartOptions` has no member for stray words, so `main` could not report them anyway. Turning the port into a number inside `StartOptions` is also tempting, but `main` and the code behind it work with an optional `QString`. I therefore validate the text and leave its type and content alone.

For the port I use `toUShort` with its success flag, because the range of an unsigned 16-bit value is exactly the upper bound I need. `abc`, the empty string, `-1` and `70000` all fail the conversion. `0` converts, so it needs a separate test: no server can be reached on port 0. Some database clients read 0 as the default port, but leaving the option out is the clear way to ask for that here. `3306`, `1` and `65535` pass.

For the report, one helper writes the application name and the reason to stderr and then calls `showHelp(EXIT_FAILURE)`. `showHelp` prints the usage text and ends the process, so the helper can be marked `[[noreturn]]`, and the checks need no return value. With `--port 70000`, stderr gets the application name followed by `'70000' is not a port from 1 to 65535`, the usage text follows, and the exit status signals failure. With `--port 3306`, no check fires and control reaches the `StartOptions` as before.

The order of the checks matters only when several mistakes come together: the stray word is reported first, then the empty screenshot name, then the port. One reason per run is enough, and a stray word is often the cause of the rest, for example when a space has slipped into a value. I leave empty values for host, user and socket alone, because a blank there can be a deliberate way to say that none is wanted. The description of `--port` gains the range, so that the usage text printed after a rejected port also tells the user what is allowed.

These checks run after the `QApplication` exists. On a machine without a display, a bad port is therefore reported only if the platform plugin could load, which is already true of the parser's own errors. That is a separate matter, and I leave it.

Because a rejected command line ends the process, a test has to start the program as a child, with the offscreen platform set. It should pin down a non-zero exit status and the offending text on stderr for `--port abc`, `--port 0`, `--port 65536`, `--screenshot=` and a lone `localhost`. For the accepting side, `--port 65535` together with `--screenshot` and a real file name should get past the checks.

@@ -2,10 +2,46 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velunder::app {
+
+namespace {
+
+// Ends the program over bad usage: the reason goes to stderr, the usage text follows.
+[[noreturn]] void FailUsage(QCommandLineParser& parser, const QString& reason) {
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    parser.showHelp(EXIT_FAILURE);
+}
+
+// True for a port that a server can be reached on. Port 0 converts, but is none.
+bool IsServerPort(const QString& text) {
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Stops at mistakes that the parser lets through: it neither judges the values of options nor
+// minds words that belong to no option.
+void CheckUsage(QCommandLineParser& parser, const QCommandLineOption& screenshot,
+                const QCommandLineOption& port) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        FailUsage(parser, QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()));
+    }
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+        FailUsage(parser, QStringLiteral("--screenshot needs a file name"));
+    }
+    if (parser.isSet(port) && !IsServerPort(parser.value(port))) {
+        FailUsage(parser, QStringLiteral("'%1' is not a port from 1 to 65535")
+                              .arg(parser.value(port)));
+    }
+}
+
+}  // namespace
 
 void InitApplication(QApplication& application) {
     // The title is the application's name. A display name would do as well for the product
@@ -30,7 +66,7 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host."),
                                   QStringLiteral("HOST"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port (1-65535)."),
                                   QStringLiteral("PORT"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Login name."),
                                   QStringLiteral("USER"));
@@ -39,6 +75,7 @@
                                     QStringLiteral("PATH"));
     parser.addOptions({screenshot, host, port, user, socket});
     parser.process(application);
+    CheckUsage(parser, screenshot, port);
 
     StartOptions options;
     auto take = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
